The map tests barely check where things are drawn. For the online page they compare the length of the red track line and its first latitude, and only the length of the blue driven line. Most marker checks ignore longitude, and the jump filter cases compare frame keys only. A track with the right number of points in wrong places would pass.

Please make these tests compare latitude and longitude of the filtered points, the drawn lines and the marker. Also cover the driven line with the car in either recording of the row. Keep the existing checks as strict as they are.

The map window exists to put a track and a car in the right place, so position is what its tests should pin down best. At present they mostly pin down counts. In the online page test, `wholeLine` is checked for its number of points, its colour and the latitude of point 0. `drivenLine` is checked for its number of points and its colour. The marker gets a proper longitude check once, after the second `show()`, and the later marker checks in the same test read `lat` alone.

That leaves concrete mistakes undetected. Suppose the page drew the track with the first point right and every later longitude replaced by the first one. The count is unchanged and `getLatLngs()[0].lat` is unchanged, so each `wholeLine` assertion still holds. A driven line built from the wrong end of the track passes too, provided it has `end + 1` points.

The track builder test has the same weakness one level lower. After `FilterJumps()` it compares `Keys(group.MergeAll())` with `c.keptKeys`. A merge that paired a correct key with a neighbouring point's coordinates would satisfy that. Since each case already holds its input points, the expected coordinates can be derived from the table without writing more of them by hand.

What these places share is the notion of a row's points laid end to end, with each key moved by the frame counts of the earlier recordings. The host test builds it with a nested loop and `p.key + kFrames * i`. The page test builds it again inside a `while` condition that switches between `m_tracks[0]` and `m_tracks[1]`. I want that rule written once, as `AlongRow`, a free function taking the recordings and their frame counts, so that the filter cases and the fixtures can both use it.

For the filter cases I lay the inputs along the row, drop every point whose key is not in `keptKeys`, and compare what remains with the merged track. The key comparison stays as the first check, because it gives the clearest message when the wrong point is removed. The coordinates are compared exactly there: the filter selects points and has no reason to compute new positions. A second small function, `Places`, flattens a track to latitude and longitude in turn, so two plain vectors of doubles are compared and gtest can print them.

The driven part needs its own expectation. The present rule is that it ends at the first point whose frame exceeds the car's frame, or at the last point when there is none. I keep exactly that rule: walk the row's track, collect each point, and stop after the first key greater than the car's frame. The car's frame is the low 16 bits of its key plus `kFrames` for each recording before its own, so the function takes the recording index as well as the record.

A worked example shows that the lengths agree. Suppose both recordings have 40 frames and points at keys 0, 10, 20 and 30. The row's keys are then 0, 10, 20, 30, 40, 50, 60 and 70. With the car at key 10 of the second recording, its frame is 50. The present loop stops at index 6, where the key is 60, and waits for 7 points. The new walk collects the same 7 points, but the test then also compares their 14 coordinates with the page's.

The same example for the first recording gives a frame of 10, so the walk stops at key 20 and the driven line should have 3 points. The online page test only ever sends records from `m_tracks[1]`, so this placement is not exercised for the driven line. I therefore add a test that opens the map with each of the two recordings current in turn and sends the records at index 1 and index 2. After each record it checks the marker, the driven line and the whole line, which must not change as the car moves.

That test has to respect an ordering which the online page test already handles. The host learns where the row starts only when the page asks for the track, so a record sent before that may not carry its frame along the row. I send one record, call `show()`, and wait for `wholeLine` to exist. Only then do I send the records whose driven line is checked, and I wait for `m_recMidindx` to show the expected recording number before drawing. I leave out the car at the very last point of a recording, because how the driven line should continue there deserves its own decision.

Reading a line back from the page is best done in one script call. Asking for each coordinate separately would cost a round trip per number, and a redraw in between could mix two states. A single `flatMap` over `getLatLngs()` returns latitude and longitude in turn, the same order as `Places`. The helper first waits for the expected length, since the page may answer asynchronously, then asserts the size of the returned list before indexing it. Each mismatch names the point and the coordinate.

The tolerance stays at 1e-9, the value the existing line and marker checks use. The marker wait formats both coordinates with 17 significant digits, as the present latitude waits do, so rounding in the script text does not consume that tolerance. Putting the wait in one fixture function also gives the online page, the alternative page and the run with tiles switched off the same condition, including the null check on `marker`.

No check may become weaker in the process. The immediate comparison of the `wholeLine` length with `points` stays, because the new helper waits for the length and would be slightly more lenient by itself. The pause and stop loop must keep reading the marker directly, since waiting there could hide a marker that moved and came back, so it simply gains a longitude comparison. When the car runs again, I also check the driven line, as the marker alone does not show that the line follows.

With tiles switched off, the online page can be held to more than its marker: the track comes from the host and not from the tile server, so the whole line should be complete there too. I limit that check to page 0, because the alternative page is driven by `run()` and I have no firm ground for what lines it draws. For that page, the marker in both coordinates is the right expectation.

Finally, the redraw through `Createline` currently passes once the line has the right number of points again. Since the test empties the line just before, comparing every point shows that the track itself came back. All of this uses what the tests already rely on, namely `Js`, `WaitJs`, gtest and the recorded tracks, and it needs nothing new from the program.

@@ -73,6 +73,33 @@
     std::vector<uint32_t> keys;
     for (const auto& p : track) keys.push_back(uint32_t{p.key});  // a copy: the record is packed
     return keys;
+}
+
+// The points of a row's recordings one after the other, each key moved to its frame along the row
+// by the frame counts of the recordings before its own. Nothing is filtered out.
+std::vector<_GpsValEntry> AlongRow(const std::vector<std::vector<_GpsValEntry>>& recordings,
+                                   const std::vector<uint32_t>& frames) {
+    std::vector<_GpsValEntry> row;
+    uint32_t before = 0;
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        for (_GpsValEntry p : recordings[i]) {
+            p.key += before;
+            row.push_back(p);
+        }
+        before += frames[i];
+    }
+    return row;
+}
+
+// Reduces a track to the latitude and longitude of each point in turn, for comparing places as
+// Keys compares frames.
+std::vector<double> Places(const std::vector<_GpsValEntry>& track) {
+    std::vector<double> places;
+    for (const auto& p : track) {
+        places.push_back(double{p.latitude});
+        places.push_back(double{p.longitude});
+    }
+    return places;
 }
 
 using test_ui::Js;
@@ -130,7 +157,14 @@
         GpsGroup group(c.recordings.size());
         for (size_t i = 0; i < c.recordings.size(); ++i) group.SetSlot(i, c.recordings[i], static_cast<uint16_t>(i), c.frames[i]);
         group.FilterJumps();
-        EXPECT_EQ(Keys(group.MergeAll()), c.keptKeys);
+        const std::vector<_GpsValEntry> merged = group.MergeAll();
+        EXPECT_EQ(Keys(merged), c.keptKeys);
+        // Each kept point still has the place it was recorded at, not only the right key.
+        std::vector<_GpsValEntry> kept = AlongRow(c.recordings, c.frames);
+        std::erase_if(kept, [&](const _GpsValEntry& p) {
+            return std::find(c.keptKeys.begin(), c.keptKeys.end(), uint32_t{p.key}) == c.keptKeys.end();
+        });
+        EXPECT_EQ(Places(merged), Places(kept));
     }
     // Slot 1 is never set, so it counts as empty. PointsBefore(2) is therefore the two points of
     // slot 0 alone. An index past the end (99) gives the total of 3.
@@ -213,6 +247,8 @@
     std::unique_ptr<CGoogleMapDlg> Map(int select = 0) {
         return std::make_unique<CGoogleMapDlg>(nullptr, 1, select, m_owner.get(), [this] { return m_rows; });
     }
+    // The whole track of row 3: a.avi's points, then b.avi's with their keys kFrames further on.
+    std::vector<_GpsValEntry> RowTrack() const { return AlongRow(m_tracks, {kFrames, kFrames}); }
 
     testutil::TempDir m_dir;
     // Records every message the map window posts to its owner. The close and dock tests count
@@ -231,8 +267,7 @@
     auto map = Map();
     // The fixture drives a smooth track, so nothing is filtered out.
     QVariantList want;
-    for (int i = 0; i < 2; ++i)
-        for (const auto& p : m_tracks[i]) want << p.latitude << p.longitude << static_cast<uint>(p.key + kFrames * i);
+    for (const auto& p : RowTrack()) want << p.latitude << p.longitude << static_cast<uint>(p.key);
     QVariantList second = want;
     // With curEntry 2, the points before it are all of a.avi's points.
     second << static_cast<uint>(m_tracks[0].size());
@@ -350,6 +385,42 @@
         EXPECT_TRUE(WaitJs(map->Page(), QStringLiteral("map !== null")));
         return map;
     }
+    // The part of the row's track already driven when the car is at `record` of the recording
+    // (0 is a.avi, 1 is b.avi): the points up to and including the first one past the car's
+    // frame, or the whole track when no point lies past it.
+    std::vector<_GpsValEntry> DrivenTrack(int recording, const _GpsValEntry& record) const {
+        const uint32_t frame = kFrames * recording + (record.key & 0xFFFF);
+        std::vector<_GpsValEntry> driven;
+        for (const auto& p : RowTrack()) {
+            driven.push_back(p);
+            if (p.key > frame) break;
+        }
+        return driven;
+    }
+    // Waits until the page's marker stands on the record's place. The numbers are printed with 17
+    // significant digits so the script's 1e-9 comparison is not undone by rounding in the text.
+    static bool WaitMarkerAt(QWebEnginePage* page, const _GpsValEntry& record) {
+        return WaitJs(page, QStringLiteral("marker !== null && Math.abs(marker.getLatLng().lat - %1) < 1e-9"
+                                           " && Math.abs(marker.getLatLng().lng - %2) < 1e-9")
+                                .arg(record.latitude, 0, 'g', 17)
+                                .arg(record.longitude, 0, 'g', 17));
+    }
+    // Waits until the page's line of that name has as many points as the track, then compares the
+    // place of every point. The line is read in one script, so no redraw can come in between.
+    static void ExpectLine(QWebEnginePage* page, const QString& line, const std::vector<_GpsValEntry>& track) {
+        SCOPED_TRACE(line.toStdString());
+        ASSERT_TRUE(WaitJs(page, QStringLiteral("%1 !== null && %1.getLatLngs().length === %2")
+                                     .arg(line)
+                                     .arg(static_cast<int>(track.size()))));
+        const QVariantList drawn =
+            Js(page, QStringLiteral("%1.getLatLngs().flatMap(p => [p.lat, p.lng])").arg(line)).toList();
+        const std::vector<double> want = Places(track);
+        ASSERT_EQ(static_cast<size_t>(drawn.size()), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(drawn.at(static_cast<int>(i)).toDouble(), want[i], 1e-9)
+                << (i % 2 == 0 ? "latitude" : "longitude") << " of point " << i / 2;
+        }
+    }
     std::unique_ptr<LocalTiles> m_tiles;  // made once the application exists
 };
 
@@ -388,23 +459,11 @@
     Js(page, "show()");
     EXPECT_EQ(Js(page, "wholeLine.getLatLngs().length").toInt(), points);
     EXPECT_EQ(Js(page, "wholeLine.options.color").toString(), QStringLiteral("#FF0000"));
-    EXPECT_NEAR(Js(page, "wholeLine.getLatLngs()[0].lat").toDouble(), m_tracks[0][0].latitude, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(page, QStringLiteral("wholeLine"), RowTrack()));
     // The driven part ends at the first point past the car's frame (the frames of a.avi + key).
-    const uint32_t frame = kFrames + (car.key & 0xFFFF);
-    // end walks the row's points in order and stops at the first point whose frame exceeds the
-    // car's frame, never going past the last point. The driven line holds points 0 to end, which
-    // is end + 1 points.
-    int end = 0;
-    while (end < points - 1 &&
-           (end < static_cast<int>(m_tracks[0].size()) ? m_tracks[0][end].key
-                                                         : kFrames + m_tracks[1][end - m_tracks[0].size()].key) <= frame)
-        ++end;
-    ASSERT_TRUE(WaitJs(page, QStringLiteral("drivenLine.getLatLngs().length === %1").arg(end + 1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(page, QStringLiteral("drivenLine"), DrivenTrack(1, car)));
     EXPECT_EQ(Js(page, "drivenLine.options.color").toString(), QStringLiteral("#0000FF"));
-    // The latitude is printed with 17 significant digits so the script's 1e-9 comparison is not
-    // undone by rounding in the text.
-    ASSERT_TRUE(WaitJs(page, QStringLiteral("Math.abs(marker.getLatLng().lat - %1) < 1e-9").arg(car.latitude, 0, 'g', 17)));
-    EXPECT_NEAR(Js(page, "marker.getLatLng().lng").toDouble(), car.longitude, 1e-9);
+    ASSERT_TRUE(WaitMarkerAt(page, car));
 
     // Paused and stopped, the marker stays where it is.
     for (auto hold : {&CGoogleMapDlg::SetStatusPause, &CGoogleMapDlg::SetStatusStop}) {
@@ -413,12 +472,13 @@
         ASSERT_TRUE(WaitJs(page, QStringLiteral("['pause','stop'].indexOf(document.getElementById('map_status').value) >= 0")));
         Js(page, "show()");
         EXPECT_NEAR(Js(page, "marker.getLatLng().lat").toDouble(), car.latitude, 1e-9);
-    }
-    // Running again, it moves on.
+        EXPECT_NEAR(Js(page, "marker.getLatLng().lng").toDouble(), car.longitude, 1e-9);
+    }
+    // Running again, it moves on, and the driven line with it.
     map->UpdateGps(m_tracks[1][2], 1);
     Js(page, "show()");
-    EXPECT_TRUE(WaitJs(page, QStringLiteral("Math.abs(marker.getLatLng().lat - %1) < 1e-9")
-                                 .arg(m_tracks[1][2].latitude, 0, 'g', 17)));
+    EXPECT_TRUE(WaitMarkerAt(page, m_tracks[1][2]));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(page, QStringLiteral("drivenLine"), DrivenTrack(1, m_tracks[1][2])));
 
     // The host redraws the track by the one name it calls; other names reach nothing.
     Js(page, "wholeLine.setLatLngs([]); window.called = 0;");
@@ -426,7 +486,34 @@
     // restores the line.
     map->InvokeScript(QStringLiteral("alert"));
     map->InvokeScript(QStringLiteral("Createline"));
-    EXPECT_TRUE(WaitJs(page, QStringLiteral("wholeLine !== null && wholeLine.getLatLngs().length === %1").arg(points)));
+    ExpectLine(page, QStringLiteral("wholeLine"), RowTrack());
+}
+
+// Each recording of the row is the current one in turn, with a window of its own. The driven line
+// must end just past the car in either, and the whole line must stay as it is while the car moves.
+TEST_F(MapPageTest, TheDrivenLineFollowsTheCarInEachRecordingOfTheRow) {
+    for (int recording : {0, 1}) {
+        SCOPED_TRACE(recording);
+        m_rows.curEntry = recording + 1;  // counted from 1
+        auto map = LoadedMap();
+        QWebEnginePage* page = map->Page();
+        // The host knows where the row starts once the page has asked for the track. Only the
+        // records after that are sure to carry their frame along the row.
+        map->UpdateGps(m_tracks[recording][1], 1);
+        Js(page, "show()");
+        ASSERT_TRUE(WaitJs(page, QStringLiteral("wholeLine !== null")));
+        for (int i : {1, 2}) {
+            SCOPED_TRACE(i);
+            const _GpsValEntry& car = m_tracks[recording][i];
+            map->UpdateGps(car, 1);
+            ASSERT_TRUE(WaitJs(page, QStringLiteral("document.getElementById('m_recMidindx').value === '%1'")
+                                         .arg(recording + 1)));
+            Js(page, "show()");
+            EXPECT_TRUE(WaitMarkerAt(page, car));
+            ASSERT_NO_FATAL_FAILURE(ExpectLine(page, QStringLiteral("drivenLine"), DrivenTrack(recording, car)));
+            ASSERT_NO_FATAL_FAILURE(ExpectLine(page, QStringLiteral("wholeLine"), RowTrack()));
+        }
+    }
 }
 
 // The counters are read before the attempts, because earlier tests in the process have raised them
@@ -467,8 +554,9 @@
         auto map = LoadedMap(select);
         map->UpdateGps(m_tracks[0][2], 1);
         Js(map->Page(), select == 0 ? "show()" : "run()");
-        EXPECT_TRUE(WaitJs(map->Page(), QStringLiteral("marker !== null && Math.abs(marker.getLatLng().lat - %1) < 1e-9")
-                                            .arg(m_tracks[0][2].latitude, 0, 'g', 17)));
+        EXPECT_TRUE(WaitMarkerAt(map->Page(), m_tracks[0][2]));
+        // The track comes from the host, so the online page draws all of it without tiles too.
+        if (select == 0) ExpectLine(map->Page(), QStringLiteral("wholeLine"), RowTrack());
     }
     EXPECT_EQ(RefusedMapRequests(), refusedBefore);
 }
@@ -490,8 +578,7 @@
     map->InvokeScript(QStringLiteral("Createline"));
     Js(page, "run()");
     // GPS coordinates are the default tiles' own datum: the marker sits on the point itself.
-    EXPECT_TRUE(WaitJs(page, QStringLiteral("marker !== null && Math.abs(marker.getLatLng().lat - %1) < 1e-9")
-                                 .arg(m_tracks[0][2].latitude, 0, 'g', 17)));
+    EXPECT_TRUE(WaitMarkerAt(page, m_tracks[0][2]));
     EXPECT_EQ(Js(page, "typeof Createline").toString(), QStringLiteral("undefined"));
 }
 
